An informational server notice that carries no news for us is treated like any other message. It is recorded as a session error when it comes first, and otherwise it stays pending, where useDatabase takes it for a failed "use" and gives up the connection. Only the database-changed and language-changed messages are exempt, and a site cannot add its own. Let an environment variable, ZQ_SYB_QUIETMSGS, list server message numbers and ranges whose informational messages the session ignores. Real errors and the packet size refusal must still get through, and without the variable nothing changes.

The server message callback makes one exception today. When msgnumber is kDatabaseChanged or kLanguageChanged, it returns CS_SUCCEED before anything is stored. The comment there gives the reason: left pending, those messages would make useDatabase take the change for a failure and disconnect. Any other message goes to addMessage, whatever its severity.

Severity matters only afterwards. A message of severity 0 or 10 counts as informational, and if it is the first one, with nothing pending and no error recorded, it becomes an error record at once. If it is not the first, it stays on the pending list. Neither outcome suits a notice that a site already knows to be harmless. The first puts an error on a healthy session, and the second leaves a message that other code reads as a failure.

The second outcome is the costly one. In useDatabase, a "use" that was sent successfully is still judged by hasMessages(), and a pending message sets used to false. That is the right rule for a database the server does not know, because the complaint shows up only as a pending message. But the rule does not look at severity, so a maintenance notice that arrives at the wrong moment has the same effect as a refused database name.

I considered teaching useDatabase to skip informational messages. The pending list is filled through addMessage with a number and a text only, so the severity is just a part of the message text by the time useDatabase looks, and storing it as a value of its own would need a new member in the class. It would also change the result for every site, and it would leave the spurious error records in place. Adding more constants beside 5701 and 5703 does not work either, because which numbers are noise depends on the server and its administrators. That makes this a matter of configuration, and kPacketSizeVariable shows that this code already takes an environment variable for a server-related setting.

So the decision belongs in the callback, right after the existing exception and with the same result. ZQ_SYB_QUIETMSGS holds entries separated by commas or blanks, each one a message number or a range such as 17000-17050. Ranges are worth their few lines because related notices often have neighbouring numbers, and a long list of single numbers is easy to get wrong. A named notice is dropped before the text is built and before a session is looked up, exactly as the two built-in numbers are.

There are two limits on what the list can silence. The first is severity: only messages of severity 0 or 10 are candidates. An operator who writes a generous range must not lose a genuine error that falls inside it, since useDatabase relies on that error being pending. The severity test is now needed in two places, so I move it into a small helper, isInformational, and let the callback use it for its existing informational flag as well. Both decisions then rest on the same definition.

The second limit is the packet size refusal, number 4024. The comment in packetSizeRefused says that the refusal may already have become an error record because the callback records a first informational message at once. So the refusal can arrive with an informational severity, and the severity test alone would not protect it. If a range covered 4024, packetSizeRefused would find neither a pending message nor a record, and the log-on would probably stop instead of trying a smaller size. The list therefore never applies to that number.

Take the value "17000-17050, 17100" and a notice 17010 of severity 10 arriving on a session with no messages and no errors. Under the present lines first is true, so the notice ends up as an error record. With the new check it matches the range, the callback returns CS_SUCCEED, and both lists stay empty. If 17020 follows during a "use", the present lines see a recorded error, leave 17020 pending, and useDatabase sets used to false. With the new check 17020 is dropped too, and the "use" is judged on its own outcome.

With the same value, message 17010 of severity 16 behaves as it does today, because it is not informational. A value of "4000-4100" does not affect a 4024 message of severity 10 either. A notice 17200, which no entry names, is still recorded when it comes first, and a quiet notice before it does not change that, since it leaves nothing behind that could make first false.

The parsing should be strict about each entry but tolerant of the list. An entry must start with a digit and be consumed to its end, so "17010x" or "-5" is skipped while its neighbours still count. A reversed range such as 50-10 matches nothing. Blanks separate entries, so a range has to be written without them, and I say so in the comment on the constant. An unset or empty variable names no message, which keeps the present behaviour for everyone who does not use it.

I read the variable whenever an informational message arrives instead of keeping a parsed copy. Such messages should be rare, the list is short, and there is then no process-wide state to go stale. The comments that describe pending messages need a matching word: the head of the source, the check in useDatabase, and the remark in packetSizeRefused, where the reader should learn that 4024 is exempt from the list.

The existing tests already call sybaseServerMessage directly with a hand-made message, so the new cases can do the same. They should set the variable and check that a listed number and both ends of a range leave messageCount() and errorCount() unchanged. They should also check that an unlisted notice, a listed number with severity 16, and 4024 inside a range are still kept, that a malformed entry does not disable the one after it, and that clearing the variable restores today's behaviour.

@@ -3,8 +3,9 @@
  * stored-procedure calls and error reporting. The library's callbacks put messages on a pending
  * list of the session they find; setError later turns that list into session errors tied to a
  * place in the code. Pending messages therefore mean an operation went wrong, and several callers
- * test for them. A session either makes its own context and connection or works on the caller's,
- * and the destructor releases only what the session made.
+ * test for them. Server notices that ZQ_SYB_QUIETMSGS names are dropped before they reach the list.
+ * A session either makes its own context and connection or works on the caller's, and the
+ * destructor releases only what the session made.
  */
 #include "sqlsvr/SybaseSession.h"
 
@@ -30,6 +31,10 @@
 constexpr char kDatabaseNameRefused[] = "0008";
 constexpr char kPacketSizeRefused[] = "4024";
 constexpr char kPacketSizeVariable[] = "ZQ_SYB_PACKETSIZE";
+// The server's informational messages to ignore: numbers and ranges, as in
+// "17100, 17000-17050". A range is written without blanks.
+constexpr char kQuietMessagesVariable[] = "ZQ_SYB_QUIETMSGS";
+constexpr char kListSeparators[] = ", \t";
 constexpr int kDefaultPacketSize = 3072;
 constexpr int kPacketStep = 512;
 // Server messages that say only that the database or language changed.
@@ -63,6 +68,51 @@
   // 3000 becomes 5 * 512 = 2560. Anything below 512 becomes 0 or less, for which logOn makes no
   // attempt at all.
   return size / kPacketStep * kPacketStep;
+}
+
+// A message the server sends for information, not as a complaint.
+bool isInformational(const CtServerMessage& message) { return message.severity == 0 || message.severity == 10; }
+
+// Reads one entry of ZQ_SYB_QUIETMSGS, a number or "first-last"; a single
+// number is a range of one. False when the entry is neither.
+bool readQuietEntry(const std::string& entry, long& first, long& last) {
+  const char* start = entry.c_str();
+  if (!std::isdigit(static_cast<unsigned char>(*start))) return false;
+  char* end = nullptr;
+  first = std::strtol(start, &end, 10);
+  last = first;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    if (!std::isdigit(static_cast<unsigned char>(*upper))) return false;
+    last = std::strtol(upper, &end, 10);
+  }
+  // Anything left over, as in "17010x", spoils the entry.
+  return *end == '\0';
+}
+
+// True for an informational message whose number ZQ_SYB_QUIETMSGS names.
+// Entries that cannot be read are skipped; the others still count.
+bool isQuietMessage(const CtServerMessage& message) {
+  // An error is never silenced, even when a wide range covers its number.
+  if (!isInformational(message)) return false;
+  // logOn has to see this one to try a smaller packet size, and it may come as informational.
+  if (std::to_string(message.msgnumber) == kPacketSizeRefused) return false;
+  const char* value = std::getenv(kQuietMessagesVariable);
+  if (value == nullptr) return false;
+  const std::string list(value);
+  size_t start = list.find_first_not_of(kListSeparators);
+  while (start != std::string::npos) {
+    // For the last entry end is npos: substr then takes the rest, and the next search finds nothing.
+    size_t end = list.find_first_of(kListSeparators, start);
+    long first = 0;
+    long last = 0;
+    if (readQuietEntry(list.substr(start, end - start), first, last) && message.msgnumber >= first &&
+        message.msgnumber <= last) {
+      return true;
+    }
+    start = list.find_first_not_of(kListSeparators, end);
+  }
+  return false;
 }
 
 // The session a callback's connection belongs to: by its command handle,
@@ -106,13 +156,15 @@
   // These arrive after a successful "use" as well. Left pending, they would make useDatabase take
   // the change for a failure and disconnect.
   if (message->msgnumber == kDatabaseChanged || message->msgnumber == kLanguageChanged) return CS_SUCCEED;
+  // The same goes for the notices a site has declared to mean nothing.
+  if (isQuietMessage(*message)) return CS_SUCCEED;
   std::string number = std::to_string(message->msgnumber);
   std::string text = "CTLIB MSG: [msgno] " + number + " [severity] " + std::to_string(message->severity) + " [msg] " +
                      message->text + " [server] " + message->svrname + " ";
   if (message->proclen > 0) text += std::string("[procedure] ") + message->proc + " ";
   SybaseSession* session = sessionOf(connection);
   if (session == nullptr) return CS_FAIL;
-  bool informational = message->severity == 0 || message->severity == 10;
+  bool informational = isInformational(*message);
   // Worked out before the message is added, since adding it makes hasMessages true.
   bool first = !session->hasMessages() && session->errorCount() == 0;
   session->addMessage(number.c_str(), text.c_str());
@@ -317,7 +369,9 @@
   // pending message.
   bool used = ctlExecute(command(), text.c_str()) == 1;
   // A database the server does not know leaves its error pending: the
-  // session must not go on in another database.
+  // session must not go on in another database. Any message still pending
+  // counts, whatever its severity; the notices that ZQ_SYB_QUIETMSGS names
+  // are never pending.
   if (used && hasMessages()) {
     setError(__FILE__, __LINE__);
     used = false;
@@ -402,7 +456,7 @@
     if (number == kPacketSizeRefused) return 1;
   }
   // The refusal may have moved here already: sybaseServerMessage records a first informational
-  // message as an error at once.
+  // message as an error at once. It never drops this number, even when ZQ_SYB_QUIETMSGS names it.
   for (int i = 0; i < errorCount(); ++i) {
     if (std::strcmp(errorAt(i)->sqlState().data(), kPacketSizeRefused) == 0) return 1;
   }
